Every tag of the skin text is handled in two unrelated switches, one for its opening form and one for its closing form. Nothing ties the two together, so a tag can easily be taught to open and never to close. Colour also has to be packed and unpacked by hand on both sides because it fills two style fields, and links keep a nesting stack although they never nest. Please restructure the tag handling so that both forms of a tag are declared together. Parsed runs, links and texts must stay exactly as they are for any source.

The parser learns about a tag in three separate spots. `Tag` has a switch over the opening forms, `CloseTag` has a second switch over the closing forms, and the member list holds one `BoundedStack` per attribute. The letter `b`, for instance, pushes to `m_boldStack` in one function and pops it in another. Only the reader's attention confirms that the two cases use the same stack.

That is the real weakness. If somebody adds a tag to the first switch and forgets the second, the code still compiles. The new closing tag then reaches the `default` branch of `CloseTag`, comes back as false, and is shown to the user as literal text, while the style it should have ended runs on. I want the opening and closing forms to stand side by side, so that a missing closing form is a visible decision.

Colour shows a second kind of friction. `BoundedStack<T>` works on one variable, but a colour occupies both `hasColor` and `color` in `HtmlStyle`. Both switches therefore build a `std::pair` from the style, hand it to the stack and copy the two halves back. The same unpacking is written twice, and it has nothing to do with what the tag means.

Links have the opposite problem, which is a tool that is too strong. When `Tag` meets an opening `a` while `m_style.link` is set, it first pops `m_linkStack` and only then pushes the new index. The stack can therefore never hold more than one value, and that value is always -1. A plain assignment expresses the same thing.

My plan is a small table of `TagRule` rows, each with a letter, a member function for the opening form and a member function for the closing form. `FindRule` looks up the letter, and `Tag` ends in one short dispatch. The `n` and `x` rows carry a null closing function, which states outright that these tags have no closing form.

I considered keeping a single switch and branching on `closing` inside each case. That would put the two forms together, but every case would then mix argument checks with the closing path, and the rule that closing tags take no arguments would have to live outside the switch or be repeated. With the table, `Tag` checks that rule once, and each handler deals with one form only. The table sits inside the body of `FindRule`, because `Parser` is complete there and pointers to its members can be formed without worrying about declaration order.

For the stacks, I bind each one to the style fields it covers. `StyleStack<&HtmlStyle::bold>` saves one field, and `StyleStack<&HtmlStyle::hasColor, &HtmlStyle::color>` saves two together as a `std::tuple`. `Push` and `Pop` take the whole `HtmlStyle` and touch only their own fields through `std::tie`. The colour handler then shrinks to reading the value and pushing it, and its closing form needs no code of its own. This calls for `<tuple>` and `<type_traits>`, and I include `<utility>` as well, since `std::declval` comes from there.

Bold and underline behave identically apart from the stack they use, so one member template, `OpenFlag`, serves both, and `CloseStyle` serves the closing form of the five stacked attributes. The `b` and `u` rows name the stack in both columns, so a mismatch there is visible within one line. Italic needs a small handler of its own: without arguments it is a flag, and with arguments it goes to `Picture`, as the present case for `i` does.

The source `<c #FF0000>r<c #00FF0000>d</c></c>` exercises the colour path. Today the first tag pushes the pair (true, 0xFFFF0000), and the second reads a colour whose alpha is 0, so it pushes (false, 0). The first closing tag brings back (true, 0xFFFF0000), and the second brings back the default (false, 0). Under the new lines the same values travel as tuples: `r` is red, `d` has the default colour, and the style ends where it started.

The source `{a one}x{a two}y{/a}z{/a}` exercises the links. At present the first tag saves -1 and sets the index to 0. The second tag pops back to -1, saves -1 again and sets the index to 1. The first `{/a}` restores -1, and the last one finds an empty stack and changes nothing. With plain assignment the index goes 0, 1, -1, -1, which is the same sequence. The first link gathers `x`, the second gathers `y`, and `z` belongs to no link.

The depth limit needs care, because the current stack has a particular behaviour beyond it. With 64 values saved, a further push only counts but still sets the new value, and its matching pop leaves that value in place. The next pop then restores the value saved by the 64th push. I carry the same branches over in the same order, so deeply nested colours resolve as they do now. Links lose their limit along with their stack, but since they never hold more than one saved value, the limit cannot be reached there anyway.

Refusals have to survive too. `</b x>` is refused today because `CloseTag` rejects any arguments, and `</n>` is refused because no case matches. In the new dispatch the first fails the check on `args` and the second fails the check on the null `close`. Both return false, so the text is kept literally. An unknown letter gets no rule and returns false for either form. `<b x>` is still turned away by the opening handler, while `<x 0>` is still accepted and adds no run.

While a link is open, its shown text is gathered in two functions, each of which tests `m_style.link` and indexes `m_doc.links` itself. I move that test into `AddLinkText`, next to the two link handlers, so that the meaning of the index stays in one area. `AppendText` passes its piece on, and `AddRun` still contributes a line feed for line breaks only, so pictures and spaces stay out of the link text.

Nothing should change for callers. `Text.cpp` takes the links from the parse result and also lays out the parsed document, so both runs and link texts matter to it. Tests should pin down the two sources traced above, the literal treatment of `</n>` and `</b x>`, a stray closing tag with no opener, and colours nested 65 deep with the value seen after each of the first two closing tags. These cases cover the spots where a restructuring like this could drift unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns the HTML-like skin text into a flat list of runs in a single pass. Parse splits the source
  * into plain stretches, line feeds and bracketed candidates; Tag accepts one-letter tags and
- * otherwise lets the opener fall back to text. Each formatting attribute has its own BoundedStack
- * over the shared m_style, and every run copies m_style at the moment it is added. Adjacent text
+ * otherwise lets the opener fall back to text. The table in FindRule pairs the opening and the
+ * closing form of every tag. Each formatting attribute has its own StyleStack over the shared
+ * m_style, except links, which do not nest. Every run copies m_style when it is added. Adjacent text
  * runs with equal styles merge. While a link is open, its shown text is gathered in links
  * alongside the runs.
  */
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace zenvo::toolkit {
 namespace {
@@ -52,32 +56,35 @@
   return words;
 }
 
-// A stack of saved values that stays matched even when nesting goes past the limit: pushes
-// beyond it are counted and their pops only uncount.
-template <typename T>
-class BoundedStack {
+// The saved values of one attribute, which is one or more fields of HtmlStyle that change together.
+// It stays matched even when nesting goes past the limit: pushes beyond it are counted and their
+// pops only uncount.
+template <auto... kFields>
+class StyleStack {
  public:
-  // At 64 saved values, a 65th push only counts. Its pop leaves current at the 65th value, and the
-  // pop matching the 64th push then restores the value saved before it.
-  void Push(T& current, T value) {
+  using Value = std::tuple<std::decay_t<decltype(std::declval<HtmlStyle&>().*kFields)>...>;
+
+  // At 64 saved values, a 65th push only counts. Its pop leaves the fields at the 65th value, and
+  // the pop matching the 64th push then restores the value saved before it.
+  void Push(HtmlStyle& style, const Value& value) {
     if (static_cast<int>(m_saved.size()) >= kHtmlMaxDepth) {
       ++m_overflow;
     } else {
-      m_saved.push_back(current);
-    }
-    current = value;
-  }
-  void Pop(T& current) {
+      m_saved.emplace_back((style.*kFields)...);
+    }
+    std::tie((style.*kFields)...) = value;
+  }
+  void Pop(HtmlStyle& style) {
     if (m_overflow > 0) {
       --m_overflow;
     } else if (!m_saved.empty()) {
-      current = m_saved.back();
+      std::tie((style.*kFields)...) = m_saved.back();
       m_saved.pop_back();
     }
   }
 
  private:
-  std::vector<T> m_saved;
+  std::vector<Value> m_saved;
   int m_overflow = 0;
 };
 
@@ -126,6 +133,32 @@
   }
 
  private:
+  // Both forms of one tag. `open` gets the trimmed arguments and returns false when they do not
+  // fit the tag; `close` is null for a tag without a closing form.
+  struct TagRule {
+    char name;
+    bool (Parser::*open)(std::string_view args);
+    void (Parser::*close)();
+  };
+
+  // The rule for a lower-case tag name, null when there is no such tag.
+  static const TagRule* FindRule(char name) {
+    static constexpr TagRule kRules[] = {
+        {'a', &Parser::OpenLink, &Parser::CloseLink},
+        {'b', &Parser::OpenFlag<&Parser::m_boldStack>, &Parser::CloseStyle<&Parser::m_boldStack>},
+        {'u', &Parser::OpenFlag<&Parser::m_underlineStack>, &Parser::CloseStyle<&Parser::m_underlineStack>},
+        {'i', &Parser::OpenItalicOrPicture, &Parser::CloseStyle<&Parser::m_italicStack>},
+        {'c', &Parser::OpenColor, &Parser::CloseStyle<&Parser::m_colorStack>},
+        {'f', &Parser::OpenFont, &Parser::CloseStyle<&Parser::m_fontStack>},
+        {'n', &Parser::AddBreak, nullptr},
+        {'x', &Parser::AddSpace, nullptr},
+    };
+    for (const TagRule& rule : kRules) {
+      if (rule.name == name) return &rule;
+    }
+    return nullptr;
+  }
+
   // Handles the inside of one tag; false when it is not a tag of this text (then it is text).
   bool Tag(std::string_view inner) {
     // "a < b" stays text because a blank follows the opener.
@@ -138,103 +171,81 @@
     if (nameEnd != 1) return false;  // every tag of this text has a one-letter name
     const char name = Lower(inner[0]);
     const std::string_view args = Trim(inner.substr(nameEnd));
-    if (closing) return CloseTag(name, args);
-    switch (name) {
-      case 'a': {
-        if (m_style.link >= 0) {  // a link inside a link: the inner tag only ends the outer one
-          m_linkStack.Pop(m_style.link);
-        }
-        // The target is the whole trimmed argument, inner spaces included.
-        m_doc.links.push_back(HtmlLink{.target = std::string(args), .text = {}});
-        m_linkStack.Push(m_style.link, static_cast<int>(m_doc.links.size()) - 1);
-        return true;
-      }
-      case 'b':
-        // "<b x>" is not a tag and stays text.
-        if (!args.empty()) return false;
-        m_boldStack.Push(m_style.bold, true);
-        return true;
-      case 'u':
-        if (!args.empty()) return false;
-        m_underlineStack.Push(m_style.underline, true);
-        return true;
-      case 'i':
-        if (args.empty()) {
-          m_italicStack.Push(m_style.italic, true);
-          return true;
-        }
-        return Picture(args);
-      case 'c': {
-        // A colour that cannot be read (or alpha 00, "the default colour") keeps the default
-        // colour, and </c> still matches it.
-        std::uint32_t argb = 0;
-        // "#FF0000" reads as 0xFFFF0000 and is valid; "#00FF0000" has alpha 0, so (false, 0) is
-        // pushed.
-        const bool valid = ParseHtmlColor(args, argb) && (argb >> 24) != 0;
-        auto color = std::pair<bool, std::uint32_t>(valid, valid ? argb : 0);
-        auto current = std::pair<bool, std::uint32_t>(m_style.hasColor, m_style.color);
-        m_colorStack.Push(current, color);
-        m_style.hasColor = current.first;
-        m_style.color = current.second;
-        return true;
-      }
-      case 'f': {
-        const auto id = ParseInt(args);
-        // "<f 3>" selects font 3; "<f>", "<f -2>" and "<f x>" push -1 and are still closed by
-        // </f>.
-        m_fontStack.Push(m_style.fontId, id && *id >= 0 ? *id : -1);
-        return true;
-      }
-      case 'n':
-        if (!args.empty()) return false;
-        // Unlike a line feed in the source, whose run keeps the default style, this break carries
-        // the current style.
-        AddRun(HtmlRun{.kind = HtmlRunKind::kLineBreak, .style = m_style});
-        return true;
-      case 'x': {
-        const auto n = ParseInt(args);
-        if (!n) return false;
-        // "<x 0>" and negative counts are consumed but add nothing; "<x 9999>" gives 4096.
-        if (*n > 0) {
-          AddRun(
-              HtmlRun{.kind = HtmlRunKind::kSpace, .style = m_style, .space = std::min(*n, kHtmlMaxSpace)});
-        }
-        return true;
-      }
-      default:
-        return false;
-    }
-  }
-
-  bool CloseTag(char name, std::string_view args) {
-    // "</b x>" is not a tag and stays text.
+    const TagRule* rule = FindRule(name);
+    if (rule == nullptr) return false;
+    if (!closing) return (this->*(rule->open))(args);
+    // "</b x>" and "</n>" are not tags and stay text.
+    if (rule->close == nullptr || !args.empty()) return false;
+    (this->*(rule->close))();
+    return true;
+  }
+
+  // Opens an on/off attribute. "<b x>" is not a tag and stays text.
+  template <auto kStack>
+  bool OpenFlag(std::string_view args) {
     if (!args.empty()) return false;
-    switch (name) {
-      case 'a':
-        m_linkStack.Pop(m_style.link);
-        return true;
-      case 'b':
-        m_boldStack.Pop(m_style.bold);
-        return true;
-      case 'u':
-        m_underlineStack.Pop(m_style.underline);
-        return true;
-      case 'i':
-        m_italicStack.Pop(m_style.italic);
-        return true;
-      case 'c': {
-        auto current = std::pair<bool, std::uint32_t>(m_style.hasColor, m_style.color);
-        m_colorStack.Pop(current);
-        m_style.hasColor = current.first;
-        m_style.color = current.second;
-        return true;
-      }
-      case 'f':
-        m_fontStack.Pop(m_style.fontId);
-        return true;
-      default:
-        return false;
-    }
+    (this->*kStack).Push(m_style, true);
+    return true;
+  }
+
+  template <auto kStack>
+  void CloseStyle() {
+    (this->*kStack).Pop(m_style);
+  }
+
+  bool OpenLink(std::string_view args) {
+    // The target is the whole trimmed argument, inner spaces included.
+    m_doc.links.push_back(HtmlLink{.target = std::string(args), .text = {}});
+    // A link inside a link ends the outer one for good, so there is no outer link to save.
+    m_style.link = static_cast<int>(m_doc.links.size()) - 1;
+    return true;
+  }
+
+  void CloseLink() { m_style.link = -1; }
+
+  // Adds to the shown text of the open link, if there is one.
+  void AddLinkText(std::string_view text) {
+    if (m_style.link >= 0) m_doc.links[m_style.link].text.append(text);
+  }
+
+  bool OpenItalicOrPicture(std::string_view args) {
+    return args.empty() ? OpenFlag<&Parser::m_italicStack>(args) : Picture(args);
+  }
+
+  bool OpenColor(std::string_view args) {
+    // A colour that cannot be read (or alpha 00, "the default colour") keeps the default
+    // colour, and </c> still matches it.
+    std::uint32_t argb = 0;
+    // "#FF0000" reads as 0xFFFF0000 and is valid; "#00FF0000" has alpha 0, so {false, 0} is
+    // pushed.
+    const bool valid = ParseHtmlColor(args, argb) && (argb >> 24) != 0;
+    m_colorStack.Push(m_style, {valid, valid ? argb : 0});
+    return true;
+  }
+
+  bool OpenFont(std::string_view args) {
+    const auto id = ParseInt(args);
+    // "<f 3>" selects font 3; "<f>", "<f -2>" and "<f x>" push -1 and are still closed by </f>.
+    m_fontStack.Push(m_style, id && *id >= 0 ? *id : -1);
+    return true;
+  }
+
+  bool AddBreak(std::string_view args) {
+    if (!args.empty()) return false;
+    // Unlike a line feed in the source, whose run keeps the default style, this break carries
+    // the current style.
+    AddRun(HtmlRun{.kind = HtmlRunKind::kLineBreak, .style = m_style});
+    return true;
+  }
+
+  bool AddSpace(std::string_view args) {
+    const auto n = ParseInt(args);
+    if (!n) return false;
+    // "<x 0>" and negative counts are consumed but add nothing; "<x 9999>" gives 4096.
+    if (*n > 0) {
+      AddRun(HtmlRun{.kind = HtmlRunKind::kSpace, .style = m_style, .space = std::min(*n, kHtmlMaxSpace)});
+    }
+    return true;
   }
 
   // "<i FILE N I>": the picture cut into N parts, part I (0-based). A missing or bad count is
@@ -268,7 +279,7 @@
     if (text.empty()) return;
     // Link text gathers the raw pieces as they arrive, including any single opener characters that
     // fell back to text.
-    if (m_style.link >= 0) m_doc.links[m_style.link].text.append(text);
+    AddLinkText(text);
     if (!m_doc.runs.empty()) {
       HtmlRun& last = m_doc.runs.back();
       // Text arrives in pieces, such as single characters from failed tags, so equal-styled
@@ -283,18 +294,17 @@
 
   void AddRun(HtmlRun run) {
     // Only line breaks add to a link's text; pictures and spaces do not.
-    if (run.kind == HtmlRunKind::kLineBreak && m_style.link >= 0) m_doc.links[m_style.link].text += '\n';
+    if (run.kind == HtmlRunKind::kLineBreak) AddLinkText("\n");
     m_doc.runs.push_back(std::move(run));
   }
 
   HtmlDocument m_doc;
   HtmlStyle m_style;
-  BoundedStack<int> m_linkStack;
-  BoundedStack<bool> m_boldStack;
-  BoundedStack<bool> m_underlineStack;
-  BoundedStack<bool> m_italicStack;
-  BoundedStack<std::pair<bool, std::uint32_t>> m_colorStack;
-  BoundedStack<int> m_fontStack;
+  StyleStack<&HtmlStyle::bold> m_boldStack;
+  StyleStack<&HtmlStyle::underline> m_underlineStack;
+  StyleStack<&HtmlStyle::italic> m_italicStack;
+  StyleStack<&HtmlStyle::hasColor, &HtmlStyle::color> m_colorStack;
+  StyleStack<&HtmlStyle::fontId> m_fontStack;
 };
 
 }  // namespace
